When the `--jack` run finds that the program's sound did not come through unchanged, it prints only a failed check with a delay of -1 frames. A silent output, swapped channels, a changed level, a lost block and an incomplete recording all look the same, and a refused JACK connection goes unnoticed. I want the JACK connections to the program checked individually, and a failed sound comparison followed by a plain description of what each output carried, or of how many frames arrived. The bit-for-bit check must stay as strict as it is.

The JACK part of this test ends in one verdict. `matchingDelay` looks for a delay at which the recording of both channels equals the played loop, and it returns -1 when there is none. The check then prints its text with that number. When the sound is wrong, the whole message is that the delay is -1 frames, which says that something is wrong but gives no clue as to what.

Several quite different faults end in that same line. The outputs may be silent, the channels may be swapped, a gain may have crept in, the program may mix both inputs, or a single block may have dropped out. The line also covers a recording that never fills up, because `delay` is set to -1 whenever `full` is false. Whoever reads the output then has to add temporary printing and run the test again. That is a poor position to be in if the fault appears only now and then.

There is a second blind spot just before the recording. The two `jack_connect` calls discard their results. If one of them is refused, the test carries on, records silence on the affected path and blames the program for not passing the sound. The cause is known at the moment of the call, so that is where it should be reported.

I start with the connections. `jack_connect` returns 0 on success and `EEXIST` when the two ports are already connected. Both mean that the connection the test needs is there, so both count as passing, and anything else is a failed check naming the two ports. This expects nothing beyond what the bit-for-bit check already implies, because the played signal can only come back if those connections exist. The `jack_disconnect` call stays unchecked, since its comment says that a failure there is harmless when no such connection exists.

For the sound itself I leave the verdict alone. `matchingDelay` keeps its range, its order and its exact comparison, and the description runs only after it has rejected a recording. A tolerant comparison inside the check would be a poor trade, because it could let a tiny gain error through. The tolerant mathematics therefore decides only what is printed, and never what passes.

The description has to relate each output to each input. For every pair I compute, at every delay within the loop, the sum of products of played and recorded samples, and normalise it to a correlation between -1 and 1. The delay with the largest magnitude is the best fit. Dividing the same sum by the energy of the played samples gives the gain that comes closest. Using the magnitude means that an inverted signal is recognised as well, and it shows up as a negative gain.

A simpler idea would be to retry the exact comparison with the channels exchanged. That would identify a clean swap and nothing else. A changed level or a mono mix would still be a mystery, and each further suspicion would need its own special case. The correlation handles these together: a mono mix simply yields two lines for one output, one per input, each with its own gain.

Not every weak correlation means something. Unrelated random samples over a loop of 4801 frames correlate by chance at around 0.014, which is one divided by the square root of 4801. I only mention an input from a correlation of 0.1 upwards, about seven times that level. The price is that a very faint trace of one input beneath a much louder signal is not listed. That seems right for a hint that should not send anyone after noise.

The search for the fit goes over the entire loop, while `matchingDelay` stops at 4096 frames. This is deliberate. If the program returns the sound perfectly but 4500 frames late, the check fails, and the description reports a bit-for-bit copy at a delay of 4500 frames. Delays of a full loop or more cannot be told apart from shorter ones, so the comment on the fit says that the delay is known only up to whole loop lengths.

Take swapped channels with a delay of 512 frames. At present the output is the failed check with a delay of -1 frames and nothing more. With the description it continues with "out_1 carries in_2 at a delay of 512 frames with gain 1.000000, bit for bit", and a matching line says that `out_2` carries `in_1`. If the level is halved instead, the gain reads 0.500000 and 24000 of 24000 samples differ, the first at recorded frame 0, provided that the loop contains no zero samples, which is probably the case.

A dropped block reads differently again. Suppose one output is correct except for 512 silent frames starting at recorded frame 5120. The best fit still has the right delay, because most of the recording supports it, and the gain comes out near 0.98. The line then says that 512 of 24000 samples differ, the first at frame 5120. The count and the position point to a lost period far more directly than the gain does, which is why I report all three.

Two kinds of recording need handling before any fit. If the energy of the recorded samples is zero, the output is silent, and dividing by that energy would be meaningless. If the energy is not finite, the output holds infinities or NaN, and no comparison of correlations would be reliable. Both cases get their own sentence. The sum is kept in double precision, so even the smallest float values do not vanish when squared and pass for silence.

An incomplete recording must not be analysed at all. The sample buffers can still be written to by the process callback until the count is full, so reading them early would be a data race. In that case I print only the value of `recordedCount`, which is atomic, next to the expected length. A count of zero suggests that the client was never called while recording, and a partial count points to a stalled or slow server.

Since the exact comparison and the description must agree on which played sample belongs to a recorded one, I move that index arithmetic into one place, together with the byte comparison, and let `matchingDelay` use both. The formula is unchanged, including the eight extra loop lengths that keep the unsigned sum from going below zero, and these also suffice for delays of up to one whole loop. The search costs about 460 million products for the four pairs, which is acceptable because it happens only after a failure. On a passing run, the only new output is one result per connection, four in all. What needs pinning down is therefore that each connection is made and that the strict verdict is the same as before.

@@ -6,6 +6,7 @@
 // program choose the JACK device type through its settings file, plays a known
 // signal into the program's own JACK client "ULMOS", records what comes out and
 // checks that it passed unchanged, and that the choice holds after a restart.
+// If the signal was changed on the way, it prints what each output carried instead.
 //
 // Usage: ulmos_standalone_test [--jack] <path to ULMOS>   (run under xvfb-run -a)
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -385,6 +389,18 @@
 
     bool hasPort (const char* name) const { return jack_port_by_name (client, name) != nullptr; }
 
+    // The sample that was played on a channel the given number of frames before recorded frame k.
+    float playedSample (size_t channel, size_t k, long delay) const
+    {
+        // Adding eight loop lengths keeps the unsigned sum from falling below zero and leaves the
+        // remainder unchanged. With recordStart = 1000, k = 0 and delay = 1024:
+        // (1000 + 38408 - 1024) % 4801 = 4777.
+        return loop[channel][(recordStart + k + loopLength * 8 - static_cast<size_t> (delay)) % loopLength];
+    }
+
+    // Compares the bytes, with no tolerance: even 0.0 and -0.0 would differ.
+    static bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
     // The delay, in frames, at which the recording equals the loop bit for bit; -1 if none.
     long matchingDelay() const
     {
@@ -395,18 +411,111 @@
             bool same = true;
             for (size_t c = 0; c < 2 && same; ++c)
                 for (size_t k = 0; k < recordLength && same; ++k)
-                {
-                    // Adding eight loop lengths keeps the unsigned sum from falling below zero and
-                    // leaves the remainder unchanged. With recordStart = 1000, k = 0 and delay =
-                    // 1024: (1000 + 38408 - 1024) % 4801 = 4777.
-                    const auto played = loop[c][(recordStart + k + loopLength * 8 - static_cast<size_t> (delay)) % loopLength];
-                    // Compares the bytes, with no tolerance: even 0.0 and -0.0 would differ.
-                    same = std::memcmp (&played, &recorded[c][k], sizeof (float)) == 0;
-                }
+                    same = sameBits (playedSample (c, k, delay), recorded[c][k]);
             if (same)
                 return delay;
         }
         return -1;
+    }
+
+    // ---- What follows only explains a recording that matchingDelay has rejected. ----
+
+    // Unrelated channels correlate by chance at about 1 / sqrt (4801) = 0.014. An input counts as
+    // present in an output from about seven times that.
+    static constexpr double leastCorrelation = 0.1;
+
+    // How one input shows up in one output, at the delay where the two are most alike.
+    struct Fit
+    {
+        // Known only up to whole loop lengths, since the played signal repeats.
+        long delay = 0;
+        // The factor that brings the played samples closest to the recorded ones. Negative if the
+        // signal is inverted.
+        double gain = 0.0;
+        // From -1 to 1; the magnitude is 1 if the output is a scaled copy of the input.
+        double correlation = 0.0;
+    };
+
+    // The sum of the squared samples: 0 for silence, and not finite if any sample is not. The
+    // squares are taken in double, so the smallest float values don't vanish.
+    double recordedEnergy (size_t output) const
+    {
+        double energy = 0.0;
+        for (const float sample : recorded[output])
+            energy += static_cast<double> (sample) * static_cast<double> (sample);
+        return energy;
+    }
+
+    // Tries each position in the loop, so it also finds a signal that is later than matchingDelay
+    // allows. The energy is that of the recorded output and must be finite and above zero.
+    Fit bestFit (size_t output, size_t input, double energy) const
+    {
+        Fit best;
+        for (long delay = 0; delay < static_cast<long> (loopLength); ++delay)
+        {
+            double product = 0.0, playedEnergy = 0.0;
+            for (size_t k = 0; k < recordLength; ++k)
+            {
+                const auto played = static_cast<double> (playedSample (input, k, delay));
+                product += played * static_cast<double> (recorded[output][k]);
+                playedEnergy += played * played;
+            }
+
+            const auto correlation = product / std::sqrt (playedEnergy * energy);
+            if (std::abs (correlation) > std::abs (best.correlation))
+            {
+                best.delay = delay;
+                best.gain = product / playedEnergy;
+                best.correlation = correlation;
+            }
+        }
+        return best;
+    }
+
+    // Says what an output carried, with one line for each input found in it. Call it only once the
+    // recording is full, because the callback writes to the buffers until then.
+    std::vector<std::string> describeOutput (size_t output) const
+    {
+        const auto name = "out_" + std::to_string (output + 1);
+        const auto energy = recordedEnergy (output);
+        std::vector<std::string> lines;
+
+        if (! std::isfinite (energy))
+            lines.push_back (name + " holds samples that are not finite");
+        else if (energy == 0.0)
+            lines.push_back (name + " is silent");
+
+        if (! lines.empty())
+            return lines;
+
+        for (size_t input = 0; input < 2; ++input)
+        {
+            const auto fit = bestFit (output, input, energy);
+            if (std::abs (fit.correlation) < leastCorrelation)
+                continue;
+
+            size_t differing = 0, firstDiffering = 0;
+            for (size_t k = 0; k < recordLength; ++k)
+                if (! sameBits (playedSample (input, k, fit.delay), recorded[output][k]))
+                {
+                    if (differing == 0)
+                        firstDiffering = k;
+                    ++differing;
+                }
+
+            auto line = name + " carries in_" + std::to_string (input + 1) + " at a delay of "
+                        + std::to_string (fit.delay) + " frames with gain " + std::to_string (fit.gain);
+            if (differing == 0)
+                line += ", bit for bit";
+            else
+                line += ", " + std::to_string (differing) + " of " + std::to_string (recordLength)
+                        + " samples differ, the first at recorded frame " + std::to_string (firstDiffering);
+            lines.push_back (line);
+        }
+
+        if (lines.empty())
+            lines.push_back (name + " is not silent, but neither input is recognisable in it");
+        return lines;
     }
 };
 
@@ -507,8 +616,13 @@
                 // Takes the hardware input off the program, so that nothing is mixed with the test
                 // signal. A failed disconnect, as when no such connection exists, is ignored.
                 jack_disconnect (loop.client, ("system:capture_" + n).c_str(), ("ULMOS:in_" + n).c_str());
-                jack_connect (loop.client, ("ulmos-test:play_" + n).c_str(), ("ULMOS:in_" + n).c_str());
-                jack_connect (loop.client, ("ULMOS:out_" + n).c_str(), ("ulmos-test:record_" + n).c_str());
+                // EEXIST means that the two ports are connected already, which serves as well.
+                const auto connectPorts = [&] (const std::string& from, const std::string& to) {
+                    const int result = jack_connect (loop.client, from.c_str(), to.c_str());
+                    check (result == 0 || result == EEXIST, "JACK connection from " + from + " to " + to);
+                };
+                connectPorts ("ulmos-test:play_" + n, "ULMOS:in_" + n);
+                connectPorts ("ULMOS:out_" + n, "ulmos-test:record_" + n);
             }
             // Lets about 24000 frames, or 47 periods, pass through the new connections before
             // recording begins.
@@ -520,6 +634,15 @@
             const auto delay = full ? loop.matchingDelay() : -1;
             check (delay >= 0, "INLINE: the recorded output is the played input bit for bit (delay "
                                    + std::to_string (delay) + " frames)");
+            // Explains a failure. An unfinished recording is only counted, since the callback may
+            // still be writing to its buffers.
+            if (! full)
+                std::printf ("    %zu of %zu frames were recorded in time\n",
+                             loop.recordedCount.load (std::memory_order_acquire), LoopClient::recordLength);
+            else if (delay < 0)
+                for (size_t output = 0; output < 2; ++output)
+                    for (const auto& line : loop.describeOutput (output))
+                        std::printf ("    %s\n", line.c_str());
         }
 
         // Quits before reading the settings, so the file is the one left by the finished program.
